The challenge level test moves a GPS point off the road but never asks whether that is reported, so the road rules for challenge levels go unchecked. Please have the tests expect a fault when a challenge level's spawn, one of its first two GPS points or its finish lies off the roads. The same should be looked for on each of the five ordinary levels, and off-road faults on each of the eight room start points. A missing route should be noticed whichever it is, and an exam mark refused on every lesson. A rule that skips one entry would otherwise pass unseen.

The clearest gap is in AChallengeLevelIsCheckedLikeALevel. The test puts a challenge level into the map, confirms that it is clean, and then makes three changes: gps[1] goes to (60, 100), the tag of the first zone becomes "nosuch", and the route becomes 3. Two expectations follow, one for the route and one for the zone tag. Nothing asks about the GPS point, so the test passes whether or not the checker looks at the roads of a challenge level.

Adding a third expectation to that same result is the obvious answer, but it is probably wrong. The comment in content_check.h says that a file that cannot be read gives its reading faults only, and that the geometry of a broken file is not looked at. An unknown tag and a wrong route are probably reading faults. With them in the map, the off-road point would then go unreported by design, and a new expectation would fail against a correct checker.

So the geometry needs a map of its own, where the position is the only thing wrong. I keep the clean challenge map as the base, break one position at a time on a copy, and check each copy separately. The bad tag and the bad route stay together in one map, because their purpose is to show that the checker does not give up at its first fault. Their comment now speaks of both changes instead of all of them.

The same weakness can exist among the ordinary levels. The header promises that every spawn, GPS point and finish lies on a road, which is a statement about each level. The table in EachFaultIsFoundAndNamed probably breaks each such rule at one chosen index. A loop in the checker that stopped one level early could survive that, and so could a special case that skipped the exam. I want the four off-road positions tried on levels 0 to 4.

Writing these as rows of the table would take twenty entries for the ordinary levels alone, differing from level to level only in an index, and the challenge level would need four more. Instead I describe the damage relative to a level. A LevelCase holds a function that receives just the level, together with the part of the object name that follows it, such as ".spawn" or ".gps[0]". ExpectOffRoadFaults combines these with a list name and an index, so "levels" and "challenge_levels" run through identical rows.

The positions are (30, 30) for the spawn and (60, 100) for the GPS points and the finish. The challenge test already uses (60, 100) as its misplaced GPS point, and the table probably relies on both positions as off-road ones. I take the first and the second GPS point because the first has no predecessor, whereas the second is also the end of a stretch between two points. A checker that only visited the ends of stretches would miss the first.

Take the challenge level with gps[1] at (60, 100). Under the present lines, a checker that ignored the geometry of challenge levels would still satisfy both expectations, since the route and tag faults are enough. Under the new lines that point is broken alone, and the result must hold a fault that starts with "m.json: challenge_levels[0].gps[1]" and contains "lies off the roads". The same faulty checker would return an empty list here, and the test would fail.

I also want the fault attributed correctly. Since only one level is touched, every fault in the result should begin with that level's name, and ExpectOffRoadFaults checks this for the whole list. For the challenge level this matters especially, because it is a copy of levels[0] with another route. If the checker reported its misplaced spawn under "levels[0]", the name check would catch the mix-up. The test does not demand exactly one fault, as a moved GPS point can also make a neighbouring stretch leave the roads.

The routes deserve the same treatment. For each index from 0 to 4 I erase that level and expect "route N is missing" with the matching number. Erasing index 2, for example, must give a fault that starts with "m.json: levels" and contains "route 2 is missing". This relies on the test map keeping its levels in route order, which it probably does, since the existing cases seem to depend on the order too. The comment on the new test states that assumption.

In the same loop, each lesson is marked as the exam and must be refused with "only route 4". The last index is skipped for this half, because route 4 really is the exam and marking it is correct. Erasing it must still be noticed, so the skip comes after the missing-route expectation and not before it.

The multiplayer start points are another list with a rule for each entry. The header declares kMultiplayerStartPoints as 8, so I loop up to that constant and not up to a number of my own. Each point in turn goes to (30, 30), and the fault must name its index. With index 7 the expected beginning is "m.json: multiplayer.start_points[7]", which an off-by-one at the end of the list would fail to produce. I do not test a ninth point, because the header does not say plainly what should happen to it.

All of this needs a fresh copy, a change and a check, which the table loop and the train and tram loop already spell out separately. I gather the three steps in FaultsAfter and use it in both loops, where the map passed to the checker and the name "m.json" remain the same. The second parameter defaults to the test map. The challenge test passes its own base instead, which is why the parameter is there.

Taking the base by value is deliberate. The damage from one row must not reach the next, and a by-value parameter guarantees that, even when the caller reuses one prepared map for four rows. Copying a small JSON document a few dozen more times should cost little in a test. I prefer this to breaking a position and restoring it afterwards, since a forgotten restore would make later rows pass or fail for the wrong reason.

Failure output matters with this many combinations. SCOPED_TRACE names the level and the kind of damage, or the index in the other two loops, and the presence checks print the joined faults. The clean check of the challenge map now prints its faults too, because a bare "expected true" there would give no hint of what the added level broke. The checker itself needs no change if it keeps the promises in its header, and the new cases are there to show whether it does.

@@ -1,5 +1,6 @@
 // The content check: each rule catches its fault on a copy of the test map broken in one
-// place, names the file and the object, and the committed maps pass.
+// place, names the file and the object, the road rules hold for every level and every start
+// point of a room, and the committed maps pass.
 #include "content/content_check.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,45 @@
   for (const auto& f : faults)
     if (f.rfind(start, 0) == 0 && f.find(reason) != std::string::npos) return true;
   return false;
+}
+
+// The faults that `map` has after `change`. The map is taken by value, so that the damage of one
+// case does not pile up in the next.
+std::vector<std::string> FaultsAfter(const std::function<void(json&)>& change,
+                                     json map = TestMap()) {
+  change(map);
+  return content::CheckMapText(map.dump(), "m.json");
+}
+
+// One way of taking a level off the roads. Break gets the level alone, not the map, so that a row
+// fits any level; `part` is what follows the level's own name in the fault.
+struct LevelCase {
+  const char* what;
+  std::function<void(json&)> Break;
+  const char* part;
+};
+
+const std::vector<LevelCase>& OffRoadCases() {
+  static const std::vector<LevelCase> cases = {
+      {"spawn", [](json& level) { level["spawn"]["at"] = {30, 30}; }, ".spawn"},
+      {"first GPS point", [](json& level) { level["gps"][0] = {60, 100}; }, ".gps[0]"},
+      {"second GPS point", [](json& level) { level["gps"][1] = {60, 100}; }, ".gps[1]"},
+      {"finish", [](json& level) { level["finish"]["at"] = {60, 100}; }, ".finish"},
+  };
+  return cases;
+}
+
+// Breaks level `index` of `list` ("levels" or "challenge_levels") in each of these ways, one at a
+// time. The fault has to be found, and as nothing else was touched, no fault may name another
+// object than this level.
+void ExpectOffRoadFaults(const json& map, const std::string& list, size_t index) {
+  const std::string object = "m.json: " + list + "[" + std::to_string(index) + "]";
+  for (const LevelCase& c : OffRoadCases()) {
+    SCOPED_TRACE(object + ", off the road: " + c.what);
+    const auto faults = FaultsAfter([&](json& m) { c.Break(m[list][index]); }, map);
+    EXPECT_TRUE(HasFault(faults, object + c.part, "lies off the roads")) << Joined(faults);
+    for (const auto& f : faults) EXPECT_EQ(f.rfind(object, 0), 0u) << f;
+  }
 }
 
 // The ground the broken cases stand on: if the unchanged map had faults of its own, a case could
@@ -158,14 +198,48 @@
        "free_spawn", "lies off the roads"},
   };
   for (const BrokenCase& c : cases) {
-    // A fresh copy for each row, so that the faults of one do not pile up in the next.
-    json m = TestMap();
-    c.Break(m);
-    const auto faults = content::CheckMapText(m.dump(), "m.json");
+    const auto faults = FaultsAfter(c.Break);
     // Further faults beside the expected one are let by, as erasing or moving one thing can trip
     // several rules. EXPECT instead of ASSERT keeps a failing row from hiding the rows after it.
     EXPECT_TRUE(HasFault(faults, std::string("m.json: ") + c.object, c.reason))
         << c.what << ":\n" << Joined(faults);
+  }
+}
+
+// Routes 0 to 4, of which the last is the exam.
+constexpr size_t kLevels = 5;
+
+// A rule that skipped the first level, the last one or the exam would show only here.
+TEST(ContentCheck, EveryLevelHasToKeepToTheRoads) {
+  for (size_t i = 0; i < kLevels; ++i) ExpectOffRoadFaults(TestMap(), "levels", i);
+}
+
+// The test map holds its levels in the order of their routes, so index and route are the same
+// number here.
+TEST(ContentCheck, EveryRouteIsNeededAndNoLessonIsAnExam) {
+  for (size_t i = 0; i < kLevels; ++i) {
+    SCOPED_TRACE(i);
+    const std::string route = std::to_string(i);
+    const auto missing = FaultsAfter([i](json& m) { m["levels"].erase(i); });
+    EXPECT_TRUE(HasFault(missing, "m.json: levels", "route " + route + " is missing"))
+        << Joined(missing);
+
+    // The mark is right on the exam itself.
+    if (i == kLevels - 1) continue;
+    const auto marked = FaultsAfter([i](json& m) { m["levels"][i]["exam"] = true; });
+    EXPECT_TRUE(HasFault(marked, "m.json: levels[" + route + "]", "only route 4"))
+        << Joined(marked);
+  }
+}
+
+TEST(ContentCheck, EveryRoomStartPointHasToLieOnARoad) {
+  for (size_t i = 0; i < content::kMultiplayerStartPoints; ++i) {
+    SCOPED_TRACE(i);
+    const auto faults =
+        FaultsAfter([i](json& m) { m["multiplayer"]["start_points"][i]["at"] = {30, 30}; });
+    EXPECT_TRUE(HasFault(faults, "m.json: multiplayer.start_points[" + std::to_string(i) + "]",
+                         "lies off the roads"))
+        << Joined(faults);
   }
 }
 
@@ -188,14 +262,21 @@
   // This has to come out as an array holding one level, not as the level itself, since the lines
   // below index it with [0].
   m["challenge_levels"] = {level};
-  EXPECT_TRUE(content::CheckMapText(m.dump(), "m.json").empty());
-
-  // All the changes go in before a single check, so a check that gave up at its first fault would
+  const auto clean = content::CheckMapText(m.dump(), "m.json");
+  EXPECT_TRUE(clean.empty()) << Joined(clean);
+
+  // Kept apart from the bad tag and route below: the geometry of a file with reading faults is
+  // not looked at, so a point off the road could go unreported beside them.
+  ExpectOffRoadFaults(m, "challenge_levels", 0);
+
+  // Both changes go in before a single check, so a check that gave up at its first fault would
   // miss one of the expectations below.
-  m["challenge_levels"][0]["gps"][1] = {60, 100};
-  m["challenge_levels"][0]["zones"][0]["tag"] = "nosuch";
-  m["challenge_levels"][0]["route"] = 3;
-  const auto faults = content::CheckMapText(m.dump(), "m.json");
+  const auto faults = FaultsAfter(
+      [](json& broken) {
+        broken["challenge_levels"][0]["zones"][0]["tag"] = "nosuch";
+        broken["challenge_levels"][0]["route"] = 3;
+      },
+      m);
   EXPECT_TRUE(HasFault(faults, "m.json: challenge_levels[0].route", "route 99")) << Joined(faults);
   EXPECT_TRUE(HasFault(faults, "m.json: challenge_levels[0].zones[0].tag", "not a zone tag"))
       << Joined(faults);
@@ -287,9 +368,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    json m = TestMap();
-    c.Change(m);
-    const auto faults = content::CheckMapText(m.dump(), "m.json");
+    const auto faults = FaultsAfter(c.Change);
     // An empty `object` leads to the stricter branch, where a fault of whatever kind fails the
     // row.
     if (*c.object)
